The tests for JPEG metadata streaming check that a failed write is reported as failure, but not why it failed. A descriptor that refuses writes, input that is not a JPEG and a stream cut off inside its head all look the same. Cancelling through a stop token is not exercised on the target either. Please have the tests pin the errno reported in those cases and for a full disk, and check that a stop makes the next write fail before the first byte, inside the head and in the picture data. Callers rely on these answers to explain a failed or cancelled copy.

JpegMetadataTarget promises two things that its tests leave open. Its writeError() gives the errno of the write that failed, or 0, and its third constructor argument is a std::stop_token whose stop fails the next write. The helper writeThrough builds the target from fd and properties only, and returns a single bool. The errno dies with the target when the helper returns, and the helper has no way to request a stop.

This matters because the errno is passed on. ImageDestination::writeTo has a writeError parameter that is documented to receive the errno when writing to the file fails, with a full disk as the example, and a status for cancelled separate from failed. If the target lost the errno or ignored the stop, a copy could end with the wrong explanation, or keep encoding after the user gave up.

The read-only case shows the weakness best. Its comment says that the failure can only come from the descriptor, but the check accepts any failure. If the head could not be edited for some reason, writeThrough would also return false and the test would still pass. Asking for EBADF, which is what write gives on a descriptor opened with O_RDONLY, turns the comment's claim into something the test verifies.

I let writeThrough take an optional int pointer, writeError, with nullptr as its default. The existing calls that want only the bool then stay as they are. Returning a struct would force every call to change, even the one that has no need of the errno. The present helper returns from inside the loop when a write is refused, so reading the errno there would need a second exit path. I keep the result of the last write in taken instead, and make it part of the loop condition. The errno is then read in one place, whichever way the loop ends. The result is the same as before: a refused write stops the loop and gives false, and otherwise succeeded() decides.

For the two bad streams the expected errno is 0. The PNG signature is refused because of its content, and the JPEG cut at head.length - 1 ends before the head is whole. The file stays empty in both cases, as the existing size check confirms, so no system call has failed and there is nothing to report. I set error to -1 before each of these calls. A 0 afterwards then has to come from the target, and cannot be left over from the initial value or from the previous call.

A read-only descriptor proves that some errno gets through, but a fixed value would pass that check too. A second, different errno closes this gap, and the full disk is the case the callers care about. The device /dev/full refuses every non-empty write with ENOSPC, so it needs neither a small file system nor a resource limit. It does not exist on every system, but the program already depends on Linux for its memory mappings with MADV_HUGEPAGE, so I accept that.

To take one input through both versions, consider the whole JPEG written in chunks of 4096 to the read-only descriptor. Under the present lines writeThrough returns false and that is all the test learns. Under the new lines it still returns false, and error holds EBADF. With the same bytes and /dev/full, error holds ENOSPC. With the PNG bytes the present result is false, and the new one is false with error at 0.

For the stop I use the target directly and not writeThrough, because the stop has to be requested between two particular writes. Adding a token and a stop position to the helper would make it harder to read for the sake of one test. The loop stops at three positions: 0, head.length - 1 and head.length + 1. These are the target's distinct states: nothing received, a head still held back, and a head already written with picture data following it. The encoded picture is longer than head.length + 1, since at least its end marker follows the scan data, so there are always bytes left for the refused write.

The last position is the one that can catch a real mistake. succeeded() is headWritten_ && !failed_, so before the head is written it is false with or without a stop. After head.length + 1 bytes it is true, and the test checks this just before requesting the stop. If the target refused the next write but forgot to record the failure, succeeded() would stay true on a truncated file. Checking it on both sides of the stop rules that out.

I leave two things unasserted after a stop. The first is the file's contents, because a stopped copy is undefined and its caller removes it. The second is writeError(), since the target's description speaks only of the errno of a failed write and does not say what a stop leaves there. The test needs <stop_token> for std::stop_source and <cerrno> for the errno names, and the comment at the top of the file should mention this wider scope.

@@ -1,6 +1,7 @@
 // Writing a JPEG's metadata while the encoder writes the file: finding the
 // head of the stream, and a file that comes out as a rewrite of the whole
-// file would make it, however the encoder's output is cut into writes.
+// file would make it, however the encoder's output is cut into writes. Also
+// what the target reports when a write fails or a stop is requested.
 
 #include "imaging/codec/JpegMetadataTarget.h"
 #include "imaging/codec/ImageDestination.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 
 #include "support/MetadataFixtures.h"
@@ -91,16 +94,21 @@
     }
 }
 
-// The encoder's output, handed to the target in writes of `chunk` bytes.
-bool writeThrough(const std::string& bytes, std::size_t chunk, int fd, const PropertyDictionary& properties) {
+// The encoder's output, handed to the target in writes of `chunk` bytes. `writeError`, when given,
+// gets the errno the target reports at the end, whether or not the writes went through.
+bool writeThrough(const std::string& bytes, std::size_t chunk, int fd, const PropertyDictionary& properties,
+                  int* writeError = nullptr) {
     // Each call uses a fresh target, and the caller opens and closes the descriptor. The last
     // write is cut to what is left: 10 bytes in chunks of 4 go out as 4, 4 and 2.
     JpegMetadataTarget target(fd, properties);
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-        if (!target.write(bytes.data() + at, std::min(chunk, bytes.size() - at))) return false;
+    bool taken = true;
+    // A refused write ends the loop, as it ends the encoder.
+    for (std::size_t at = 0; taken && at < bytes.size(); at += chunk)
+        taken = target.write(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    if (writeError) *writeError = target.writeError();
     // No single write tells the target that the stream is over, so one that stops inside the head
     // can only be recognised here.
-    return target.succeeded();
+    return taken && target.succeeded();
 }
 
 TEST(JpegMetadataTargetTest, WritesTheFileARewriteOfTheWholeFileWouldMake) {
@@ -147,8 +155,14 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
 
-    EXPECT_FALSE(writeThrough("\x89PNG\r\n\x1A\n and more", 64, fd, properties));
-    EXPECT_FALSE(writeThrough(jpeg.substr(0, head.length - 1), 64, fd, properties));  // ends inside the head
+    // -1 is no errno, so a 0 after the call is what the target reported: the stream was at fault,
+    // not the file.
+    int error = -1;
+    EXPECT_FALSE(writeThrough("\x89PNG\r\n\x1A\n and more", 64, fd, properties, &error));
+    EXPECT_EQ(error, 0);
+    error = -1;
+    EXPECT_FALSE(writeThrough(jpeg.substr(0, head.length - 1), 64, fd, properties, &error));  // ends inside the head
+    EXPECT_EQ(error, 0);
     // Both failed attempts shared this descriptor, so an empty file shows that nothing is written
     // before a complete head has been seen.
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
@@ -158,8 +172,43 @@
     const int readOnly = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(readOnly, 0);
     // The JPEG is whole this time, so the failure can only come from the descriptor.
-    EXPECT_FALSE(writeThrough(jpeg, 4096, readOnly, properties));
+    EXPECT_FALSE(writeThrough(jpeg, 4096, readOnly, properties, &error));
+    EXPECT_EQ(error, EBADF);
     ::close(readOnly);
+
+    // A full disk: this device refuses every write with ENOSPC.
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_FALSE(writeThrough(jpeg, 4096, full, properties, &error));
+    EXPECT_EQ(error, ENOSPC);
+    ::close(full);
+}
+
+TEST(JpegMetadataTargetTest, AStopFailsTheNextWrite) {
+    TempFolder folder;
+    const std::string jpeg = encodedJpeg();
+    const auto head = detail::JpegHead::scan(jpeg);
+    ASSERT_EQ(head.result, Result::complete);
+    const auto properties = fixtures::cameraProperties();
+
+    // Stopped before the first byte, while the head is held back, and in the picture data.
+    for (const std::size_t before : {std::size_t(0), head.length - 1, head.length + 1}) {
+        SCOPED_TRACE(before);
+        const std::string path = folder.file("stopped-" + std::to_string(before) + ".jpg");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0);
+        std::stop_source source;
+        JpegMetadataTarget target(fd, properties, source.get_token());
+        if (before > 0) {
+            EXPECT_TRUE(target.write(jpeg.data(), before));
+        }
+        // Past the head all is well until the stop, so only the stop can change the answer there.
+        EXPECT_EQ(target.succeeded(), before > head.length);
+        source.request_stop();
+        EXPECT_FALSE(target.write(jpeg.data() + before, jpeg.size() - before));
+        EXPECT_FALSE(target.succeeded());
+        ::close(fd);
+    }
 }
 
 TEST(JpegMetadataTargetTest, EncodedCopiesCarryTheSameBytesAsARewrite) {
